The option page format tests cover only part of what the area, length and formula pages can produce. Several units choices have no expected units part. The precision samples are checked under a single DIMZIN value. Nothing checks that a format built from a page's items selects matching items when loaded and is then written again unchanged. A mistake on one page, or one that changes a saved field's format, could pass unnoticed. Please cover each units item on all three pages, several DIMZIN settings, and the full build, load and build again cycle, keeping the existing checks.

These tests compare the units and precision helpers with tables of hand-picked rows. Each row is right, but the tables are uneven. The length rows go from units 1 straight to units 3, so decimal units on the length page have no expected part. The formula rows hold only units 4, units -1 and one case without a selection. If the formula page wrote the wrong part for engineering units, no row here would fail.

The header gives these helpers a stronger promise than single rows can check. It says that a field loaded and built again keeps its format. The present tests check building on one side and reading on the other, and the reading side uses formats typed by hand. Nothing takes the text that building produces, reads it, and builds from what was read. That cycle decides whether a user's field survives being opened in a page, so I want it tested directly.

For the units parts I simply complete the table. The length page gets units 2 and a case without a selection, and the formula page gets units 1, 2, 3, 5 and 0. I keep these as literal rows rather than computing "%lu" plus the number. The table is where a reader looks up the exact text, and a computed expectation would repeat the rule it is meant to check.

The precision part is different, because its rule is uniform: "%pr" followed by the data when the list is enabled, has a selection and the data is 0 or more. The present rows cover 0, 8 and -1 among the enabled selections. A loop over 0 to 8 closes the middle and also checks that a disabled list or a missing selection writes nothing for those values. The row trace prints only the data, so the two rows with data 3 look alike in a failure. I add the enabled and selected flags to the trace.

The samples test sets DIMZIN to 8 and expects both the full samples and the same 8 afterwards. That shows trailing zeros are not lost, but one starting value is thin evidence for "left as it was". Code that always put 8 back would pass. I run each row with DIMZIN at 0, 1, 8 and 12, and expect the same texts and the same setting afterwards. The header says DIMZIN is 1 while the samples are made, so the starting value must not matter.

The length row for units 5 shows the gain. Today its expected texts, "0", "1/2" and on to "1/256", are compared once, with DIMZIN at 8, and the variable must read 8 afterwards. With the loop the same nine texts are compared four times, and the variable must read 0, 1, 8 and 12 in turn. Restoring a fixed value would then fail in at least three of the four passes.

DIMZIN outlives the drawing, so anything that changes it must put it back. The fixture already does this in SetUp and TearDown, but it is tied to the parameterized rows. I want sweeps over pages that are not rows, and they should have the same protection. I therefore make the saving part a plain fixture, PrecisionListTest, and let PrecisionSamples derive from it and add only the parameter. Copying SetUp and TearDown into a second fixture would also work, but the two copies could drift apart.

The sample texts are collected in the body of the parameterized test, together with a check that their data counts up from 0. Other tests need the same thing, so it moves into a small helper that returns the texts. The check on the data moves with it, and each caller of the helper therefore keeps the requirement that sample i carries data i.

With that in place I can sweep all pages and all seven units items. The items with positive data must enable the list and give nine samples. "(none)" and "Current units", with data 0 and -1, must disable it and give none. The codes -2, 6 and 7 belong to no item and must leave the list unchanged on each page. The length and formula pages must also show the same samples for the same units, since the header gives both of them fractions where the area page has decimal places.

I leave one thing loose on purpose. The sweep does not state the exact sample texts for engineering units on the area page. The existing comment names only architectural and fractional units as showing decimal places there, and neither it nor the header settles the texts for engineering. The sweep still requires an enabled list with nine samples for that choice. For fractional units on the area page the comment is clear, so I add a row with decimal texts, and I add one for decimal units on the length page.

The cycle test builds a format for each page, units item and precision from -1 to 8, and loads it over each item that could have been selected before. It passes the precision part as disabled when the units data is 0 or -1, matching the disabled states the list tests require. It then checks the units item, the precision number and the text built from both. The literal tables stay, because a cycle alone would accept two matching mistakes in building and reading.

Square feet need care in that test. On the area page, Engineering (3) and Architectural (4) write the same part, so the loaded text cannot say which was chosen. Take Engineering with precision 2, which gives "%lu2%ct4%qf1 SQ. FT.%pr2". Loaded while Decimal is selected, it must choose 4, the header's fallback. Loaded while Engineering is selected, it must choose 3. Both items build the same text again, and that is the property that protects the field. At present no test here carries this input through building, reading and building again.

"(none)" is the other special case. It writes nothing, so reading finds no units and must leave the number alone. I start the units number at 0, which is the data of "(none)", and building again then gives the empty text. The precision starts at -1, "Current precision", and stays there when no "%pr" is found. Apart from square feet, the loop can therefore treat all items alike and compute only whether units and precision should be present.

The readers also get a few direct cases: precision written before units, units without precision, and a format with neither code. For the units item, square feet on the formula page must read as plain decimal, as the length row already requires. I avoid concatenating the pieces as CString and join them as std::string through U, then convert back with T. These tests already convert in both directions that way, so the new tests need no include and no change to the helpers they exercise.

@@ -1,5 +1,5 @@
-// Units and precision parts of the option pages' formats, the precision samples for each units
-// choice with DIMZIN left as it was, and reading both numbers back.
+// Units and precision parts of the option pages' formats, the precision list for each units
+// choice with DIMZIN left as it was, reading both numbers back, and building a loaded format again.
 #include "tchar_test.h"
 #include "OptionPageFormat.h"
 #include "ArxUtils.h"
@@ -17,6 +17,15 @@
       return "formula";
   }
   return "?";
+}
+
+const CFormatPage kPages[] = {CFormatPage::kArea, CFormatPage::kLength, CFormatPage::kFormula};
+
+// The units and precision parts for two selected items, with the precision list disabled for
+// "(none)" (0) and "Current units" (-1).
+std::string buildFormat(CFormatPage page, int unitsData, int precisionData) {
+  return U(buildUnitsFormat(page, true, unitsData)) +
+         U(buildPrecisionFormat(unitsData > 0, true, precisionData));
 }
 
 struct UnitsRow {
@@ -48,13 +57,20 @@
   {P::kArea,    true,  0,  ""},
   {P::kArea,    false, 2,  ""},
   {P::kLength,  true,  1,  "%lu1"},
+  {P::kLength,  true,  2,  "%lu2"},
   {P::kLength,  true,  3,  "%lu3"},
   {P::kLength,  true,  4,  "%lu4"},
   {P::kLength,  true,  5,  "%lu5"},
   {P::kLength,  true,  -1, "%lu6"},
   {P::kLength,  true,  0,  ""},
+  {P::kLength,  false, 2,  ""},
+  {P::kFormula, true,  1,  "%lu1"},
+  {P::kFormula, true,  2,  "%lu2"},
+  {P::kFormula, true,  3,  "%lu3"},
   {P::kFormula, true,  4,  "%lu4"},
+  {P::kFormula, true,  5,  "%lu5"},
   {P::kFormula, true,  -1, "%lu6"},
+  {P::kFormula, true,  0,  ""},
   {P::kFormula, false, 4,  ""},
 };
 // clang-format on
@@ -76,8 +92,16 @@
   };
   // clang-format on
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.data);
+    SCOPED_TRACE(testing::Message() << "enabled " << r.enabled << ", selected " << r.selected
+                                    << ", data " << r.data);
     EXPECT_EQ(U(buildPrecisionFormat(r.enabled, r.selected, r.data)), r.part);
+  }
+  // The data of every sample the list can show.
+  for (int places = 0; places <= 8; ++places) {
+    SCOPED_TRACE(places);
+    EXPECT_EQ(U(buildPrecisionFormat(true, true, places)), "%pr" + std::to_string(places));
+    EXPECT_EQ(U(buildPrecisionFormat(false, true, places)), "");
+    EXPECT_EQ(U(buildPrecisionFormat(true, false, places)), "");
   }
 }
 
@@ -102,7 +126,17 @@
   *os << pageName(r.page) << " units " << r.units;
 }
 
-class PrecisionSamples : public HostDrawingTest, public ::testing::WithParamInterface<PrecisionRow> {
+// The texts of the list's samples, whose data must count up from 0.
+std::vector<std::string> sampleTexts(const CPrecisionList& list) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.samples.size(); ++i) {
+    EXPECT_EQ(list.samples[i].data, static_cast<int>(i));
+    texts.push_back(U(list.samples[i].text));
+  }
+  return texts;
+}
+
+class PrecisionListTest : public HostDrawingTest {
  protected:
   // DIMZIN is a host setting that outlives the drawing: later tests see it as it was.
   void SetUp() override {
@@ -121,19 +155,23 @@
   }
 };
 
+class PrecisionSamples : public PrecisionListTest,
+                         public ::testing::WithParamInterface<PrecisionRow> {};
+
 TEST_P(PrecisionSamples, ShowEveryPlaceAndLeaveDimzinAsItWas) {
   const PrecisionRow& r = GetParam();
-  // Trailing zeros suppressed: the samples must show them all the same.
-  ASSERT_EQ(setShortSysVar(_T("DIMZIN"), 8), Acad::eOk);
-  CPrecisionList list = buildPrecisionList(r.page, r.units);
-  EXPECT_EQ(dimzin(), 8);
-  EXPECT_EQ(list.state, r.state);
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < list.samples.size(); ++i) {
-    EXPECT_EQ(list.samples[i].data, static_cast<int>(i));
-    texts.push_back(U(list.samples[i].text));
-  }
-  EXPECT_EQ(texts, std::vector<std::string>(r.samples.begin(), r.samples.end()));
+  const std::vector<std::string> expected(r.samples.begin(), r.samples.end());
+  // 0 suppresses zero feet and inches, 8 trailing zeros, 12 leading ones too: the samples must
+  // show them all the same.
+  const short settings[] = {0, 1, 8, 12};
+  for (short setting : settings) {
+    SCOPED_TRACE(testing::Message() << "DIMZIN " << setting);
+    ASSERT_EQ(setShortSysVar(_T("DIMZIN"), setting), Acad::eOk);
+    const CPrecisionList list = buildPrecisionList(r.page, r.units);
+    EXPECT_EQ(dimzin(), setting);
+    EXPECT_EQ(list.state, r.state);
+    EXPECT_EQ(sampleTexts(list), expected);
+  }
 }
 
 using S = CPrecisionList::State;
@@ -152,12 +190,48 @@
   // Architectural and fractional: the area page shows decimal places, the others fractions.
   {P::kArea,   4,  S::kEnabled, {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.0000000",
                                  "0.00000000"}},
+  {P::kArea,   5,  S::kEnabled, {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.0000000",
+                                 "0.00000000"}},
+  {P::kLength, 2,  S::kEnabled, {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.0000000",
+                                 "0.00000000"}},
   {P::kLength, 5,  S::kEnabled, {"0", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128", "1/256"}},
   {P::kFormula, 4, S::kEnabled, {"0'-0\"", "0'-0 1/2\"", "0'-0 1/4\"", "0'-0 1/8\"", "0'-0 1/16\"",
                                  "0'-0 1/32\"", "0'-0 1/64\"", "0'-0 1/128\"", "0'-0 1/256\""}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, PrecisionSamples, ::testing::ValuesIn(kPrecisionRows));
+
+TEST_F(PrecisionListTest, EveryUnitsItemEnablesOrDisablesItOnEveryPage) {
+  for (CFormatPage page : kPages) {
+    for (const CUnitsItem& item : kUnitsItems) {
+      SCOPED_TRACE(testing::Message() << pageName(page) << " units " << item.data);
+      const bool enabled = item.data > 0;  // not "(none)" or "Current units"
+      const CPrecisionList list = buildPrecisionList(page, item.data);
+      EXPECT_EQ(list.state, enabled ? S::kEnabled : S::kDisabled);
+      EXPECT_EQ(sampleTexts(list).size(), enabled ? 9u : 0u);
+    }
+  }
+}
+
+TEST_F(PrecisionListTest, UnitsWithoutAnItemLeaveItUnchangedOnEveryPage) {
+  const int codes[] = {-2, 6, 7};
+  for (CFormatPage page : kPages) {
+    for (int code : codes) {
+      SCOPED_TRACE(testing::Message() << pageName(page) << " units " << code);
+      const CPrecisionList list = buildPrecisionList(page, code);
+      EXPECT_EQ(list.state, S::kUnchanged);
+      EXPECT_TRUE(list.samples.empty());
+    }
+  }
+}
+
+TEST_F(PrecisionListTest, LengthAndFormulaPagesShowTheSameSamples) {
+  for (const CUnitsItem& item : kUnitsItems) {
+    SCOPED_TRACE(item.data);
+    EXPECT_EQ(sampleTexts(buildPrecisionList(P::kFormula, item.data)),
+              sampleTexts(buildPrecisionList(P::kLength, item.data)));
+  }
+}
 
 TEST(FormatNumbers, ReadBackAfterTheirCodes) {
   struct Row {
@@ -174,6 +248,9 @@
     {"%lu6%qf1",                        true,  6,  false, 0},
     {"%lu12%pr8%ps[a,b]",               true,  12, true,  8},
     {"%pr2",                            false, 0,  true,  2},
+    {"%pr4%lu2",                        true,  2,  true,  4},   // in either order
+    {"%lu4",                            true,  4,  false, 0},
+    {"%ct4%qf1 SQ. FT.",                false, 0,  false, 0},
     {"%lu%pr",                          false, 0,  false, 0},
     {"",                                false, 0,  false, 0},
   };
@@ -208,6 +285,7 @@
     {P::kLength,  "%lu6",                     2,  true,  -1},
     {P::kFormula, "%lu6",                     0,  true,  -1},
     {P::kLength,  "%lu2%ct4%qf1 SQ. FT.",     3,  true,  2},   // square feet belong to the area page
+    {P::kFormula, "%lu2%ct4%qf1 SQ. FT.",     4,  true,  2},
     {P::kLength,  "%lu3%pr1",                 2,  true,  3},
     {P::kArea,    "%lu7",                     2,  true,  7},   // no such item: the page keeps its own
     {P::kArea,    "%pr2",                     2,  false, 0},
@@ -220,4 +298,31 @@
     EXPECT_EQ(data, r.has ? r.data : -7);
   }
 }
+
+// Every units item and precision on every page, loaded over every units item selected before.
+TEST(LoadedFormat, IsBuiltAgainUnchanged) {
+  for (CFormatPage page : kPages) {
+    for (const CUnitsItem& item : kUnitsItems) {
+      // Engineering and Architectural both write square feet on the area page: the one that is
+      // current is selected, else Architectural.
+      const bool squareFeet = page == P::kArea && (item.data == 3 || item.data == 4);
+      for (const CUnitsItem& current : kUnitsItems) {
+        const int expected = !squareFeet ? item.data : current.data == 3 ? 3 : 4;
+        for (int places = -1; places <= 8; ++places) {
+          const std::string format = buildFormat(page, item.data, places);
+          SCOPED_TRACE(testing::Message() << pageName(page) << " \"" << format << "\" over units "
+                                          << current.data);
+          const bool hasPrecision = item.data > 0 && places >= 0;
+          // As on a page with "(none)" and "Current precision": nothing read leaves them.
+          int units = 0, precision = -1;
+          EXPECT_EQ(readUnitsItem(page, T(format.c_str()), current.data, &units), item.data != 0);
+          EXPECT_EQ(readPrecisionData(T(format.c_str()), &precision), hasPrecision);
+          EXPECT_EQ(units, expected);
+          EXPECT_EQ(precision, hasPrecision ? places : -1);
+          EXPECT_EQ(buildFormat(page, units, precision), format);
+        }
+      }
+    }
+  }
+}
 }  // namespace
